The tests for the rule check run CheckCoherenceRules only as a whole. CollectRuleErrors and PresentRuleErrors are also offered separately, to callers that collect off the window's thread, and what they promise by themselves is not pinned here. We want tests showing that the form stays in rule-check mode between the two and leaves it once the records are shown, and that a requested stop is reported and keeps coherence records out. A clerk who leaves the error window without choosing should also be covered, with no error shown, and a ShowError call with number 0 must not pass for no call.

The opening comment of this test file describes CheckCoherenceRules as one operation: it runs the form's own check and the coherence rules, lets the clerk pick an error, and leaves the form out of rule-check mode after every run. The header offers the same work in two halves, CollectRuleErrors and PresentRuleErrors, for a caller that runs the first off the window's thread and the second on it. That caller depends on the state between the halves, which a test of the whole call cannot observe.

That intermediate state is the rule-check mode. CollectRuleErrors puts the form in the mode and PresentRuleErrors takes it out. The whole check can only assert that RuleCheckMode() is false at the end. If the first half switched the mode off too early, that final assertion would still hold, yet the form would no longer show its empty required fields while the clerk reads the list. The new test therefore asserts true after collecting and false after presenting.

For this the form has to be open and have something to report. The test about the form's records already builds that situation: it opens K7NE, empties the store and adds back only 810010 with the value "0111". Three more tests need the same deposit, so I move those steps into a fixture method, OpenFormWithoutName, and the existing test calls it too. The ASSERT_FALSE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A form that does not open then still ends the test at once, as it does now.

With that deposit I know what to expect from the first half. The missing company name gives a record that starts with "R|810220|", and the missing NIF gives one that starts with "C|810210|" right after it. The test on CollectRuleErrors checks both prefixes and also that the returned failure is empty. The records then go to PresentRuleErrors with a window whose answer is 810220. The window must receive the same primary texts as the caller's list, the first text must be the "Falta rellenar" one, and ShowError must receive 810220.

I considered running CheckCoherenceRules first and comparing its records with those of the two halves. That would run the rules twice on the same DepositState, which is passed by non-const reference, so the comparison would also rest on the first run leaving the state as it was. Fixed expectations avoid that dependency, and they say more clearly which record is wrong when one fails.

The stop is the second promise that only the first half makes, because CheckCoherenceRules takes no stop token. A std::stop_source that has already been asked to stop gives a deterministic case without any thread. For the deposit with only 810010, CollectRuleErrors without a stop yields the "C|810210|" record. With the stopped token the failure must answer true to IsStop(), and no record may start with "C|". The header says that the stop ends the work before the rules, so this expectation follows directly from it.

I leave two things open in the stop test. The form's own records are gathered before the rules, and the header does not say whether a stopped check still hands them back, so the loop rejects only coherence records. The header does not spell out the rule-check mode after a stop either, so I do not assert it. A test that fixed either point would turn an implementation detail into a requirement.

The third case is the clerk who leaves with "Salir". ChooseError then returns an empty optional, which is already the default of RecordingWindow::answer. The interface says that ShowError takes the view to the chosen error, so without a choice it must not be called. The window must still have been asked once, and the form must be out of rule-check mode afterwards.

RecordingWindow cannot express that check properly today. Its shownError is a long that starts at 0. If ShowError is never called it holds 0, and if the check wrongly calls ShowError(0) it also holds 0, so an assertion on 0 passes in both situations. As a std::optional<long> it stays empty in the first situation and holds 0 in the second, and has_value() tells them apart. The existing comparison of shownError with 810220 needs no change, because an optional compares directly with a value. A separate call counter would also work, but it would be a second member to keep in step with the number.

No new include is needed: coherencecheck.h already brings in both the optional and the stop token headers, and the file already uses std::optional through it. The opening comment has to mention the halves, since it would otherwise describe only the whole check. The new tests go before the one about the missing activity table, so the comment's remark that the last test covers DecideFormType stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckCoherenceRules, which runs the form's own check and the coherence rules, replaces the
  * caller's primary and implicit lists and records, and, given a window, lets the clerk pick an
- * error to show; after every run the form is left out of rule-check mode. The last test covers
- * DecideFormType's failures: a missing template, no form document and fields that decide no type.
+ * error to show; after every run the form is left out of rule-check mode. Its two halves are also
+ * run apart: CollectRuleErrors leaves the form in rule-check mode and ends early on a stop, and
+ * PresentRuleErrors shows the records and ends the mode. The last test covers DecideFormType's
+ * failures: a missing template, no form document and fields that decide no type.
  */
 #include <QTemporaryDir>
 
@@ -36,7 +38,7 @@
     void ShowError(long number) override { shownError = number; }
     ErrorListContent shown;
     int times = 0;
-    long shownError = 0;
+    std::optional<long> shownError; // empty until ShowError is called
     std::optional<long> answer;
 };
 
@@ -52,6 +54,14 @@
                                    {810020, u"12"_s},
                                    {810190, u"2004"_s}});
     }
+    // Opens K7NE and leaves the store with the activity code alone: without the company's name the
+    // form's own check reports its field, and the coherence rules report the absent NIF.
+    void OpenFormWithoutName()
+    {
+        ASSERT_FALSE(form_.OpenForm(appFolder_ + u"FORM\\"_s, u"K7NE"_s, &state_.fields).Failed());
+        state_.fields.RemoveAll();
+        AddFields(&state_.fields, {{810010, u"0111"_s}});
+    }
     CFormDocument form_;
     DepositState state_;
     QString appFolder_;
@@ -116,10 +126,7 @@
 
 TEST_F(CoherenceCheck, FormRecordsComeFirstAndTheChosenErrorIsShown)
 {
-    // Without the company's name the form's own check reports its field.
-    ASSERT_FALSE(form_.OpenForm(appFolder_ + u"FORM\\"_s, u"K7NE"_s, &state_.fields).Failed());
-    state_.fields.RemoveAll();
-    AddFields(&state_.fields, {{810010, u"0111"_s}});
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutName());
     RecordingWindow window;
     // The clerk picks the form's own error, which is then passed to ShowError.
     window.answer = 810220;
@@ -134,6 +141,54 @@
     EXPECT_TRUE(records.at(1).Format().startsWith(u"C|810210|"_s));
     EXPECT_EQ(primary.first(), u"Falta rellenar : Denominación social"_s);
     EXPECT_EQ(window.shownError, 810220);
+    EXPECT_FALSE(form_.RuleCheckMode());
+}
+
+TEST_F(CoherenceCheck, TheHalvesCollectFirstAndShowAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutName());
+    const RuleCheck check = CollectRuleErrors(state_, &form_, appFolder_, clock_);
+    EXPECT_FALSE(check.failure.Failed());
+    ASSERT_GE(check.records.size(), 2);
+    EXPECT_TRUE(check.records.first().Format().startsWith(u"R|810220|"_s));
+    EXPECT_TRUE(check.records.at(1).Format().startsWith(u"C|810210|"_s));
+    // Between the halves the form stays in rule-check mode; showing the records ends it.
+    EXPECT_TRUE(form_.RuleCheckMode());
+    RecordingWindow window;
+    window.answer = 810220;
+    QStringList primary;
+    QStringList implicit;
+    PresentRuleErrors(check.records, &form_, &primary, &implicit, &window);
+    EXPECT_EQ(window.shown.primaryTexts, primary);
+    EXPECT_EQ(primary.first(), u"Falta rellenar : Denominación social"_s);
+    EXPECT_EQ(window.shownError, 810220);
+    EXPECT_FALSE(form_.RuleCheckMode());
+}
+
+TEST_F(CoherenceCheck, StopEndsTheCollectingBeforeTheRules)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutName());
+    std::stop_source source;
+    source.request_stop();
+    const RuleCheck check =
+        CollectRuleErrors(state_, &form_, appFolder_, clock_, source.get_token());
+    EXPECT_TRUE(check.failure.IsStop());
+    // The absent NIF would give a coherence record, had the rules run.
+    for (const ErrorRecord &record : check.records)
+        EXPECT_FALSE(record.Format().startsWith(u"C|"_s));
+}
+
+TEST_F(CoherenceCheck, LeavingTheWindowShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutName());
+    // With no answer set the clerk leaves without choosing an error.
+    RecordingWindow window;
+    QStringList primary;
+    QStringList implicit;
+    EXPECT_FALSE(
+        CheckCoherenceRules(state_, &form_, appFolder_, &primary, &implicit, &window, clock_));
+    EXPECT_EQ(window.times, 1);
+    EXPECT_FALSE(window.shownError.has_value());
     EXPECT_FALSE(form_.RuleCheckMode());
 }
 
